When a CSDX pack fails because its two packing passes put different amounts of data, the trace gives only the two totals. A series can make a great many puts, so the totals do not say which field changed size between counting and writing. With category D at level 2 or higher, such a failure should also report where in the stream the passes first disagree, how many bytes each pass had there, and a little of the text just before it. The existing failure line, the returned status and successful packs stay as they are.

CSDX_Pack runs the same series of puts twice, first to count and then to write. FinishWritePass checks the outcome by comparing s.position with s.size. When they differ, it traces "packing passes differ" with the two totals, resets the state and returns kReported. That is the right result, but a poor starting point for finding the fault.

The totals are all that is left to report because CSDX_PutRaw keeps nothing else about the counting pass. Each put adds its length to s.position, and the boundaries between puts are lost. By the time the mismatch is detected, the field that caused it may lie thousands of puts back. The bytes of the writing pass are still in the buffer, but nothing says which of them disagree with the count.

To locate the disagreement, I need to remember where each counted put ended. In the writing pass I can then compare the position after each put with the remembered one. Up to the first difference both passes start every put at the same position, so equal ends mean equal lengths, and storing one std::size_t per put is enough. The first end that does not match marks the put where the passes part.

Comparing the bytes themselves would be the wrong test. The number in the header legitimately changes between the passes, because CSDX_PutHeader prints csdxBuf().size, which is not known until counting is finished. Its length stays at kCsdxHeaderLength, so a comparison of ends accepts it. A running checksum would have the same trouble with the header, and it could only say that something differs, not where.

Remembering an end for every put costs memory and time that ordinary packs should not pay. I therefore record only when TraceWanted('D', 2) holds, since level 2 is the level for warnings and notes. Below that level, a put that carries bytes pays for one inline test of the flag and nothing more. The existing failure line stays at level 1 with its present text, and the new line follows it.

Puts without bytes are left out of the record. An empty string adds its length field and then a put of 0 bytes, which changes nothing in the stream. If one pass made such a put and the other did not, calling that the point of disagreement would be misleading. With empty puts skipped, the remembered ends strictly increase, and the two lengths in the new line always differ. The put number therefore counts only puts that carry bytes, and a non-empty CSDX_PutString counts as two of them.

Take a series that puts the header and then a string, which is "abc" while counting and "abcd" while writing. The counted ends are 10, 12 and 15, and the writing pass reaches 10, 12 and 16. Today the trace says only that the passes differ (15, 16 bytes). With the change, a level 2 line follows: put 3, byte 12 (3, 4 bytes), after [R1~000015~4~]. The quoted text shows the length field just before the string, so the field is easy to recognise.

The writing pass may also stop early. Suppose the series counts the header and the number 7, but writes only the header. The ends are 10 and 12, and the writing pass agrees on the first one and makes no further put. No put ever mismatches, so the report takes the next counted put as the missing one: put 2, byte 10 (2, 0 bytes), after [R1~000012~]. In the opposite case, where the writing pass makes an extra put after all the counted ones, the counted length is given as 0.

Quoting from the buffer is safe because the quote ends where the disagreeing put starts. That position is the last end on which both passes agreed, so it cannot exceed the counted size, and every byte before it has been written. I limit the quote to 24 bytes, which is enough to recognise the neighbourhood without filling the trace. If the data holds a NUL, the %.*s conversion simply stops there. The report has to run before CSDX_Reset, because the reset frees the buffer.

CsdxState is shared with other code, and none of that code needs the record, so I keep the record in a small file-local struct with its own accessor. CSDX_Reset clears it together with csdxBuf(), so the registered reset covers it, and every pack starts clean because CSDX_Pack resets first. A successful FinishWritePass clears it too, so that it does not occupy memory while the stream is being sent.

The record can run out of memory, and a diagnostic aid must not turn a good pack into a failed one. If the vector cannot grow, I catch std::bad_alloc, drop the record and mark it lost, after which the pack carries on and a mismatch gives just the existing line. I do not call AllocFails() for it, because that seam is meant for exhaustion with a documented outcome, and an extra check would shift the count for tests that fail allocations one by one. Two passes that differ in the middle but reach the same total still succeed, since the length check decides as before.

A test should pack with a series that changes between its passes, with D at level 2, and check the put number, the byte, both lengths and the quoted text for the three cases: a put of another length, a missing put and an extra put. It should repeat one case at level 1 and expect the existing line alone, with kReported in both runs. A further case should have one pass add an empty put before the real difference, and check that the report still names the real one. A consistent series at level 2 should return kOk and trace no disagreement.

@@ -3,17 +3,78 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "buffers.h"
 
 namespace vl {
+
+namespace {
+
+constexpr std::size_t kPartQuoteMax = 24;  // most bytes quoted before the put where the passes part
+
+// Where the puts of the counting pass ended, so that a pack whose passes differ can
+// tell at which put they part. Kept only while level D2 is on, and only for puts
+// that carry bytes: an empty one leaves the stream as it is. CSDX_Reset clears it.
+struct PutLog {
+  std::vector<std::size_t> ends;   // position after each counted put
+  std::size_t agreed = 0;          // puts of the writing pass that ended where counted
+  std::size_t differingLength = 0; // written length of the first put that did not; 0: none
+  bool lost = false;               // no memory for the ends: nothing to compare with
+};
+
+PutLog &Puts() {
+  static PutLog log;
+  return log;
+}
+
+// Notes a put of `length` bytes (more than 0) that has just moved s.position.
+void NotePut(const CsdxState &s, std::size_t length) {
+  PutLog &log = Puts();
+  if (log.lost) return;
+  if (s.counting) {
+    try {
+      log.ends.push_back(s.position);
+    } catch (const std::bad_alloc &) {
+      // The log only serves the trace: the pack goes on without it.
+      log = PutLog{};
+      log.lost = true;
+    }
+    return;
+  }
+  if (log.differingLength != 0) return;
+  if (log.agreed < log.ends.size() && log.ends[log.agreed] == s.position) {
+    ++log.agreed;
+  } else {
+    log.differingLength = length;
+  }
+}
+
+// Traces the first put at which the passes differ: its number from 1, its start in
+// the stream, its counted and written length (0: the pass made no such put) and the
+// end of the stream before it. Call it while the buffer is still there.
+void TraceParting(const char *operation, const CsdxState &s) {
+  const PutLog &log = Puts();
+  if (log.lost || !TraceWanted('D', 2)) return;
+  const std::size_t start = log.agreed > 0 ? log.ends[log.agreed - 1] : 0;
+  const std::size_t counted = log.agreed < log.ends.size() ? log.ends[log.agreed] - start : 0;
+  const std::size_t quoted = std::min(start, kPartQuoteMax);
+  TraceLine('D', 2, "%s(): passes part at put %zu, byte %zu (%zu, %zu bytes), after [%.*s]", operation,
+            log.agreed + 1, start, counted, log.differingLength, static_cast<int>(quoted),
+            s.buffer.get() + (start - quoted));
+}
+
+}  // namespace
 
 CsdxState &csdxBuf() {
   static CsdxState state;
   return state;
 }
 
-void CSDX_Reset() noexcept { csdxBuf() = CsdxState{}; }
+void CSDX_Reset() noexcept {
+  csdxBuf() = CsdxState{};
+  Puts() = PutLog{};
+}
 VL_STATE_RESET(CSDX_Reset);
 
 void CSDX_Free() noexcept {
@@ -33,6 +94,7 @@
     if (n > 0) std::memcpy(s.buffer.get() + std::min(s.position, s.size), data, n);  // data may be null when n is 0
   }
   s.position += length;
+  if (length > 0 && TraceWanted('D', 2)) NotePut(s, length);
 }
 
 void CSDX_PutNumber(long value) {
@@ -88,9 +150,11 @@
   CsdxState &s = csdxBuf();
   if (s.position != s.size) {
     TraceLine('D', 1, "%s() failed: packing passes differ (%zu, %zu bytes)", operation, s.size, s.position);
+    TraceParting(operation, s);  // before the reset frees the stream it quotes
     CSDX_Reset();
     return kReported;
   }
+  Puts() = PutLog{};  // not needed while the stream is sent
   s.position = 0;
   s.sent = 0;
   return kOk;
